The simulator can scale each disturbance it models, such as multipath, the ionosphere or cycle slips, but this command offers no way to do so, so every session is written with the strengths of its drawn scenario. To find which effect spoils a solution, I want to write the same seeded world with chosen effects off, weaker or stronger. I also want to start from none with `--ideal` and bring back a few with `--effect NAME STRENGTH`. An unknown name or an unusable strength must stop the run with a clear message. truth.json must record strengths other than 1.

`Write` gets a scenario from `ScenarioOf` and hands it straight to `rough::Simulate`. Nothing between those two calls touches the scenario, so the session always has the effect strengths that the draw left in it. `Options` has fields for the campaign, its flaws and the seed, but none for effects. The simulator is ready for more: `Scenario` has an `effects` member, a struct of plain doubles where 0 means not at all, 1 means as published, and other values scale the magnitude.

This matters when a solution of a simulated session goes wrong and somebody wants to know why. The useful experiment is the same world with one cause taken away, and today that needs a program of its own. A different seed does not help, because it changes the whole world at once.

I set the strengths after the draw, in `Write`, and not inside `ScenarioOf`. That function has three return paths, for a campaign, a look-alike and a plan kind, and a single call after it covers them all. It also keeps the draw independent of the new options, so one seed gives the same sites, times and equipment whichever effects act. The random streams of the simulator are separate for each effect for this very purpose, so switching one off should leave the others as they were.

The user has to name effects as text, and C++ cannot look up a field by its name. I therefore need a table that pairs each name with a pointer to a member of `rough::Effects`. It has 22 entries, one for each field, spelled exactly like the fields so that there is no second vocabulary to learn. The same table serves the command line and truth.json, so the two cannot drift apart. One option per effect would be the alternative that the present `--wrong-height` style suggests, but 22 more options would bury the rest of the help text.

`--effect` takes a name and a number, read into a vector of pairs, so CLI11 itself refuses a strength that is not numeric. A vector option normally takes as many values as follow it, which would swallow the positional folder in `--effect multipath 0 out`. For that reason I turn extra arguments off, so that each `--effect` takes exactly one pair and the option is repeated for more. If the same name is given twice, the later one wins, because the pairs are applied in order.

`--ideal` covers the opposite experiment, where everything is off and a few effects are brought back. It starts from `rough::Effects::None()`, which by its name sets all strengths to 0; I still have to check its definition. I apply it before the named strengths, so `--ideal` and `--effect` can stand in either order on the command line. It does not touch the flaws of a campaign: a wrong antenna height is a mistake of the surveyor and not an effect, and it has its own options.

Take `--like ebre-bell --seed 7 --effect multipath 0 out`. At present `--effect` is not registered, so CLI11 rejects the command and nothing is simulated. With the new lines the scenario is drawn from seed 7 as before, `effects.multipath` becomes 0, and the session is simulated without reflections. Provided the draw leaves the strengths at their default of 1, which it probably does, truth.json then has an `effects` object with the single entry `multipath` at 0.0.

For `--ideal --effect ionosphere 1`, all strengths are first set to 0 and `ionosphere` then goes back to 1. If `None()` does what its name says, truth.json has 21 entries of 0.0 and no entry for `ionosphere`. A missing name therefore means a strength of 1, and the comment beside that code has to say so. I prefer this to writing all 22 values each time, because a session in which everything acts as published then gets no new key at all, and its truth.json keeps the form that readers know.

Bad input needs two checks of my own. An unknown name throws a `std::runtime_error` whose text lists the valid names, since a misspelling is the likeliest mistake and the help text does not list them. A negative strength has no sensible meaning for a magnitude or a rate, and the text `nan` or `inf` may well pass as a number in CLI11, so I refuse anything that is negative or not finite. `--effect multipth 0` and `--effect slips -1` both end this way.

Both errors are thrown before `WriteSession` is called, so a mistyped name leaves no half-written folder behind. They reach the `catch` in `main`, which prints the message after `simulated_files:` and returns 1. The comment above that `try` says that option errors were already handled by `CLI11_PARSE`. That stops being true for these two, so the comment has to change with the code.

The scenario in `Write` can no longer be `const`, because its strengths are set after it is drawn. `TruthOf` still takes it by const reference and reads the strengths from the scenario itself, not from the options. The file therefore tells what was really simulated, including any strength that a draw might set on its own some day.

A test should run one seed twice, plain and with `--effect multipath 0`, and check that the `sites` and `occupations` of both truth files agree while only the second has `effects` with that one entry. It should also run `--ideal` alone and expect 22 entries of 0.0, which pins down `None()` and the completeness of the table together. An unknown name and a negative strength should each give exit code 1 and create no folder. Finally, `--effect multipath 0 out` should still write into `out`, which guards the setting that stops the option from taking the folder.

@@ -1,11 +1,14 @@
 // simulated_files FOLDER: a session, or a campaign of many, of the simulated world as files: RINEX
 // observations and navigation, SP3, ANTEX, and truth.json with what nobody knows of real ones.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plan.h"
 #include "simulator/files.h"
@@ -24,6 +27,9 @@
     std::size_t stations = 0;
     int days = 3;
     rough::CampaignFlaws flaws;
+    // Strengths of effects by name, set in this order; with `ideal` all others are off.
+    std::vector<std::pair<std::string, double>> effects;
+    bool ideal = false;
     std::uint64_t seed = 1;
 };
 
@@ -47,6 +53,65 @@
     throw std::runtime_error(options.kinds + " has no kind \"" + options.kind + "\"");
 }
 
+using EffectField = double rough::Effects::*;
+
+struct NamedEffect {
+    const char* name;
+    EffectField field;
+};
+
+// Every effect under the name of its field, for the command line and for truth.json.
+constexpr NamedEffect kEffects[] = {
+    {"broadcastError", &rough::Effects::broadcastError},
+    {"preciseError", &rough::Effects::preciseError},
+    {"satelliteAntenna", &rough::Effects::satelliteAntenna},
+    {"lunisolar", &rough::Effects::lunisolar},
+    {"relativisticPath", &rough::Effects::relativisticPath},
+    {"windUp", &rough::Effects::windUp},
+    {"tide", &rough::Effects::tide},
+    {"hydrostatic", &rough::Effects::hydrostatic},
+    {"wet", &rough::Effects::wet},
+    {"turbulence", &rough::Effects::turbulence},
+    {"ionosphere", &rough::Effects::ionosphere},
+    {"travellingWaves", &rough::Effects::travellingWaves},
+    {"scintillation", &rough::Effects::scintillation},
+    {"phaseCentre", &rough::Effects::phaseCentre},
+    {"codeNoise", &rough::Effects::codeNoise},
+    {"phaseNoise", &rough::Effects::phaseNoise},
+    {"multipath", &rough::Effects::multipath},
+    {"canopy", &rough::Effects::canopy},
+    {"slips", &rough::Effects::slips},
+    {"gaps", &rough::Effects::gaps},
+    {"tracking", &rough::Effects::tracking},
+    {"hardwareBiases", &rough::Effects::hardwareBiases},
+};
+
+// Throws std::runtime_error, with the names that there are, for any other.
+EffectField FieldOf(const std::string& name) {
+    std::string names;
+    for (const NamedEffect& effect : kEffects) {
+        if (name == effect.name) {
+            return effect.field;
+        }
+        names += std::string(names.empty() ? "" : ", ") + effect.name;
+    }
+    throw std::runtime_error("no effect \"" + name + "\"; there are " + names);
+}
+
+// To be called on a scenario already drawn, so that a seed gives the same world whatever acts in it.
+void SetEffects(rough::Effects& effects, const Options& options) {
+    if (options.ideal) {
+        effects = rough::Effects::None();
+    }
+    for (const auto& [name, strength] : options.effects) {
+        const EffectField field = FieldOf(name);
+        if (!std::isfinite(strength) || strength < 0.0) {
+            throw std::runtime_error("the strength of \"" + name + "\" has to be 0 or more");
+        }
+        effects.*field = strength;
+    }
+}
+
 // Expects `files` to hold one file name per occupation, in the order of `scenario.occupations`, as
 // WriteSession returns them.
 nlohmann::json TruthOf(const rough::Scenario& scenario, const std::vector<std::string>& files) {
@@ -54,6 +119,13 @@
     truth["kind"] = scenario.kind;
     truth["seed"] = scenario.seed;
     truth["start"] = {{"week", scenario.start.week}, {"seconds", scenario.start.seconds}};
+    // Only strengths other than 1; an effect that is not named acts as published.
+    for (const NamedEffect& effect : kEffects) {
+        const double strength = scenario.effects.*effect.field;
+        if (strength != 1.0) {
+            truth["effects"][effect.name] = strength;
+        }
+    }
     for (const rough::Site& site : scenario.sites) {
         truth["sites"].push_back({{"name", site.name}, {"marker", site.marker}});
     }
@@ -76,7 +148,8 @@
 // Simulates, writes the session files, then truth.json beside them; the summary is printed even
 // when writing truth.json fails, and only the exit code shows that failure.
 int Write(const Options& options) {
-    const rough::Scenario scenario = ScenarioOf(options);
+    rough::Scenario scenario = ScenarioOf(options);
+    SetEffects(scenario.effects, options);
     const std::vector<std::string> files =
         rough::WriteSession(rough::Simulate(scenario), options.folder);
     std::ofstream out(std::filesystem::path(options.folder) / "truth.json");
@@ -102,9 +175,13 @@
     app.add_option("--wrong-centring", options.flaws.wrongCentring, "m, of one antenna");
     app.add_option("--wrong-header", options.flaws.wrongHeader, "m, of one header position");
     app.add_option("--seed", options.seed, "another seed, another world");
+    // One pair for each `--effect`, so that it does not take the folder behind it, too.
+    app.add_option("--effect", options.effects, "name and strength: 0 off, 1 as published")
+        ->allow_extra_args(false);
+    app.add_flag("--ideal", options.ideal, "no effects but those of --effect");
     CLI11_PARSE(app, argc, argv);
-    // Errors from reading the plan, drawing, simulating or writing end up here; option errors were
-    // already handled by CLI11_PARSE.
+    // Errors from reading the plan, drawing, simulating or writing end up here, and so do unknown
+    // effects and strengths that cannot be; other option errors were handled by CLI11_PARSE.
     try {
         return Write(options);
     } catch (const std::exception& error) {
